A key file read by `FromKeyFile` can hold just the private key. If a digit is mistyped while the key is copied by hand, the file still loads, and the signer quietly gets a different public key. The mistake then shows up only when signatures fail to verify.

Let a key file optionally carry the matching public key on a line after the private key. Loading should fail with an `ESigningError` that names the file when that public key is badly written, does not match, or comes before the private key. Files with one key must load as they do today.

`FromKeyFile` ends by passing the whole text of the file to `PrivateKeyFromHex` and constructing a signer from the result. The text is trimmed at both ends, and its length must then be exactly `Size * 2`, which is 64 characters for a 32-byte key. A key file can therefore say one thing, the private key, and there is nothing in it to check that key against.

That matters because an Ed25519 private key is simply 32 bytes, and any 32 bytes will do. The constructor shows that a key is usable, but it cannot show that it is the intended one. If the first byte `9d` is copied as `9e`, the text still has 64 hexadecimal digits, it decodes, and the signer derives some other public key without complaint. The patch builder loads its signer through `FromKeyFile`, so such a slip probably surfaces only when a verifier rejects the finished signature, far from the cause.

The public key is the natural check value. The signer already derives it, so a copy in the file needs one comparison and no new cryptography. A separate checksum would also catch typing errors, but it would be one more format to define and produce. The patch builder already writes both keys as `KeyToHex` text followed by a line end, so joining the private text and the public text gives a file of the new form without any new tool.

For the layout I want the private key on the first line with text and the public key after it, with no keyword. A label such as "public:" would read well, but it would be syntax that no existing key text has. Position alone is enough, as long as a file with the keys in the wrong order is recognised and reported.

Take a file with 64 digits, a line end, another 64 digits and a final line end, 130 bytes in all. Today trimming drops the final line end and leaves 129 characters. Since 129 is not 64, the call throws "A key must be written as 64 hexadecimal digits", although both keys are written correctly. With the new split, the first line end inside the trimmed text is at index 64, so the first part is the private key and the trimmed remainder is the public key, each of 64 characters. If the derived public key equals the second one, the signer is returned.

Now put the `9e` slip into the first line of that same file. Both parts still decode, but the derived public key almost certainly differs from the stated one, so loading throws and says that the two keys in that file do not belong together. With the slip in a file that holds only the private key, the result is what it is today: the key loads. The check is available only to someone who supplies the second key, and the public key has to stay optional because existing key files lack it.

Splitting needs the same trimming that `FromHex` does with its `first` and `last` indices. Rather than repeat those loops, I move them into a `Trimmed` helper that works on a `std::string_view`, and let `FromHex` take a view as well. `FromHex` then indexes the trimmed view from zero instead of adding `first` to each position. `PublicKeyFromHex` and `PrivateKeyFromHex` can keep their signatures, because a `std::string` converts to a view implicitly, and they must stay strict: text with two keys is still no single key for them.

Files with one key follow the same path as before in effect. The text is trimmed before the search for a line end, so blank lines above or below the key are gone by then and no line end is found. The public part is empty and the comparison is skipped. In the other direction, when a line end is found inside trimmed text, the last character is not a blank, so the remainder cannot be empty. An empty view is therefore a safe sign for "no public key", and an optional is not needed.

Malformed files need the same care. A private key broken into two lines of 32 digits is refused today because 65 characters are not 64. It stays refused, with the same message, because its first line has only 32. Two keys on one line separated by a blank are refused for their length too. A third line of text stays in the public part, since I split only at the first line end, and it makes that part too long. Windows line ends work because `std::isspace` counts the carriage return, and `FromHex` trims each part again.

Once a file can hold two keys, an error that says only "A key must be written as 64 hexadecimal digits" leaves the reader guessing which key is meant. I catch the `ESigningError` from decoding the second key and throw another that names the file and the public key, with the original text at the end. This changes the message for a good private key followed by stray text: it used to be the bare sentence and now has a prefix. Errors in the private key keep their present text.

The swapped order deserves its own message, because it is an easy mistake when two files are joined. In that case the signer has been built from the public key, and the second key is really the private one. I can test this directly: build a signer from the second key and see whether its public key equals the bytes taken as the private key. `PublicKey` and `PrivateKey` are the same array type, so no conversion is involved. The test runs only after the ordinary comparison has failed, so a correct file does not pay for it.

It would be tempting to print the stated and the derived public key in the mismatch message. I leave the digits out, because in a swapped file the key in the public position is the private key, and a message can end up in a build log. The path and the kind of fault are enough to find the problem.

The views returned by the split point into the local `text` in `FromKeyFile`, which lives until the function returns, and the signer copies its key, so nothing dangles. The size limit does not get in the way either: `kMaxKeyFileBytes` is 4096, and two keys with their line ends take 130 bytes. The comment above the function and the overview at the top of the file should describe the second key, because both explain how a key file is handled.

A test should write a generated signer's private and public texts into one file and expect `FromKeyFile` to give the same public key. It should then expect an `ESigningError` for a public key from another signer, for a second key that is one digit short, for both keys in the wrong order, and for a third line of text. Checking that the swapped case has its own message is worthwhile, since otherwise it could fall through to the general mismatch unnoticed. A file with one key surrounded by blank lines should still load, and `PrivateKeyFromHex` should still refuse the text with two keys.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks Ed25519 signatures through OpenSSL's EVP calls and turns keys into hexadecimal
  * text and back. A signer derives its public key in the constructor, which also shows that the
- * private key is usable; Generate and FromKeyFile both end there. Sign and Verify build a new key
+ * private key is usable; Generate and FromKeyFile both go through it. A key file may also hold the
+ * public key, which FromKeyFile then compares with the derived one. Sign and Verify build a new key
  * object and context on each call, so no OpenSSL state outlives a call. Trouble with making,
  * reading or using a key for signing throws ESigningError, while Verify answers false when one of
  * its steps fails.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/cryptolibrary.h"
 #include "platform/fileaccess.h"
@@ -40,15 +42,19 @@
   return object;
 }
 
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 template <std::size_t Size>
-std::array<std::uint8_t, Size> FromHex(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+std::array<std::uint8_t, Size> FromHex(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
   // Checked before decoding, so that the loop below cannot index past the trimmed text. A blank
   // between digits counts as a character here and is then refused by the digit check.
-  if (last - first != Size * 2)
+  if (digits.size() != Size * 2)
     throw ESigningError("A key must be written as " + std::to_string(Size * 2) + " hexadecimal digits");
   auto digit = [](char c) {
     const int value = platform::HexDigitValue(c);
@@ -58,8 +64,44 @@
   std::array<std::uint8_t, Size> key{};
   // Two digits make one byte, the high half first: "9d" gives 9 << 4 | 13, which is 0x9d.
   for (std::size_t i = 0; i < Size; ++i)
-    key[i] = static_cast<std::uint8_t>(digit(text[first + 2 * i]) << 4 | digit(text[first + 2 * i + 1]));
+    key[i] = static_cast<std::uint8_t>(digit(digits[2 * i]) << 4 | digit(digits[2 * i + 1]));
   return key;
+}
+
+// The parts of a key file's text, not decoded yet. Both point into the text that was split.
+struct KeyFileText {
+  std::string_view privateKey;
+  std::string_view publicKey;  // empty when the file holds the private key alone
+};
+
+// The first line with text on it is the private key, and all that follows is the public key. A
+// third line therefore makes the public key too long, and decoding refuses it.
+KeyFileText SplitKeyFile(std::string_view text) {
+  // Trimmed first, so that blank lines around a single key do not count as a second part. It also
+  // means that a line end found below has text after it.
+  text = Trimmed(text);
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return {text, {}};
+  return {text.substr(0, lineEnd), Trimmed(text.substr(lineEnd + 1))};
+}
+
+// Throws unless the public key written in a key file is the one derived from its private key. The
+// messages show no digits of either key: when the two are in the wrong order, the one taken for
+// the public key here is the private key.
+void CheckPublicKey(const Ed25519Signer& signer, std::string_view text, const std::string& path) {
+  PublicKey stated{};
+  try {
+    stated = FromHex<kPublicKeySize>(text);
+  } catch (const ESigningError& error) {
+    // The file holds two keys, so the message has to say which of them is badly written.
+    throw ESigningError("The public key in the key file " + path + " cannot be used: " + error.Message());
+  }
+  if (stated == signer.Public()) return;
+  // Any 32 bytes make a private key, so keys in the wrong order decode without an error. They are
+  // recognised by deriving the public key the other way round.
+  if (Ed25519Signer(stated).Public() == signer.Private())
+    throw ESigningError("The key file " + path + " holds the public key before the private key");
+  throw ESigningError("The private key and the public key in the key file " + path + " do not belong together");
 }
 
 }  // namespace
@@ -99,6 +141,10 @@
 // Only a regular file is read, and only up to a bound fit for a key: a
 // device or a FIFO named as the key would be read without end or wait for
 // ever. Opened without waiting, then checked for what it is.
+//
+// The file holds the private key and may hold its public key on a line after
+// it. A mistyped digit still gives a usable private key, only another one;
+// the public key, when it is there, makes such a slip show itself here.
 Ed25519Signer Ed25519Signer::FromKeyFile(const std::string& path) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
@@ -121,7 +167,10 @@
     throw ESigningError("The key file " + path + " is longer than a key file can be (" +
                         std::to_string(kMaxKeyFileBytes) + " bytes)");
   text.resize(size);
-  return Ed25519Signer(PrivateKeyFromHex(text));
+  const KeyFileText keys = SplitKeyFile(text);
+  const Ed25519Signer signer(FromHex<kPrivateKeySize>(keys.privateKey));
+  if (!keys.publicKey.empty()) CheckPublicKey(signer, keys.publicKey, path);
+  return signer;
 }
 
 Signature Ed25519Signer::Sign(std::span<const std::uint8_t> message) const {
